When a module carried inside the program cannot be loaded from memory, the error says too little to act on. A failure to create the in-memory file, or to write it, gives a fixed sentence with no cause, and a refusal by the loader can name just a path such as /proc/self/fd/7, which means nothing once the file is closed. These errors should say which module failed and, where the system gives a reason, what it was. A write failure should also say how many bytes were written. Successful loads must behave as before.

There are three ways the in-memory route fails here, and each one loses information that is at hand at that moment. When memfd_create returns a negative number, error becomes "no in-memory file". When write returns zero or less, error becomes "the in-memory file cannot be written". When dlopen returns null, error takes the text of dlerror, which identifies the file by the path that was just built from fd. The callers pass "menuloom-media" and "menuloom-web-engine" as names, yet neither fixed sentence says which of the two is meant.

The cause matters because the remedies differ. Too many open descriptors, exhausted memory and a refused system call all end in one of the same two sentences today, although errno tells them apart. The loader does give a reason, but a descriptor number is private to the process and the descriptor is closed on that branch, so nobody can look up afterwards what /proc/self/fd/7 was.

I want to keep the existing sentences as the start of the new messages and put the detail after them, so that the wording stays recognisable. The form is the sentence, then the module name in parentheses, then a colon and the system's reason. Two small helpers in an unnamed namespace do this: systemFailure for the two system calls and loaderFailure for dlopen. They stay separate because their sources differ: one formats an errno value, while the other has to rework a text that the loader has already composed. The function's signature and its null return stay as they are, since error is already the channel for the reason.

For the reason itself I prefer std::system_category().message over strerror. It returns a std::string directly, which is the type of error, and my code then does not hold a pointer into a buffer that strerror may reuse. It costs one standard header, <system_error>, beside <cerrno>.

The order of calls needs care. errno has to be read before close(fd), because close can overwrite it, and before any string is built, because an allocation may touch it too. So both branches copy it into a local first. A write that returns 0 is a special case: it is treated as a failure, but it sets no errno, so reading errno there would report some stale earlier error. In that case I pass 0, and systemFailure leaves the reason out. The byte counts, at - begin and end - begin, are then the remaining clue, and they also help when memory runs out partway.

For the loader, the text often begins with the path, and then I replace that prefix with the module's name. It does not always do so: when a library that the module links is missing, the message usually begins with that library's name. Then I put the module's name and a colon in front and keep the whole text. If dlerror returns null, the present fallback "the module cannot be loaded" gets the same prefix.

Take a memfd_create for "menuloom-media" that fails with EMFILE. Today the result is "no in-memory file"; with the new lines it is "no in-memory file (menuloom-media): Too many open files". If a module named "first" sits on descriptor 7 and the loader answers "/proc/self/fd/7: file too short", that text is returned unchanged today, and it becomes "first: file too short". A write that fails with ENOSPC after 4096 of 9000 bytes gives "the in-memory file cannot be written (menuloom-media, 4096 of 9000 bytes): No space left on device".

A test can reach the first branch with a name longer than memfd_create accepts, and should check that error starts with "no in-memory file" and contains the name. For the loader branch, a truncated module should give an error that starts with its name and does not contain "/proc/self/fd/". The system's own wording should not be pinned, because it can vary with the locale and the C library. Whether any caller compares the old sentences exactly still has to be checked; probably they only pass the text on.

@@ -4,10 +4,40 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What failed, what it concerns, and the system's reason. `code` is the
+// errno of the failed call, taken before another call can change it; 0
+// when the system gave no reason.
+std::string systemFailure(const char *what, const std::string &detail, int code)
+{
+    std::string text = std::string(what) + " (" + detail + ")";
+    if (code != 0)
+        text += ": " + std::system_category().message(code);
+    return text;
+}
+
+// Why the loader refused the in-memory module `name`. The loader knows the
+// module only by `path`, whose number says nothing once the file is
+// closed, so the module's name takes its place.
+std::string loaderFailure(const char *name, const std::string &path)
+{
+    const char *why = dlerror();
+    const std::string text = why ? why : "the module cannot be loaded";
+    if (text.compare(0, path.size(), path) == 0)
+        return name + text.substr(path.size());
+    // The text may begin with something else, such as a missing library.
+    return name + (": " + text);
+}
+
+} // namespace
 
 void *loadEmbeddedModule(const char *name, const unsigned char *begin, const unsigned char *end,
                          std::string &error)
@@ -46,14 +76,19 @@
     }
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        error = "no in-memory file";
+        const int code = errno;
+        error = systemFailure("no in-memory file", name, code);
         return nullptr;
     }
     for (const unsigned char *at = begin; at < end;) {
         const ssize_t n = write(fd, at, size_t(end - at));
         if (n <= 0) {
+            // A write of nothing is a failure too, but sets no errno.
+            const int code = n < 0 ? errno : 0;
             close(fd);
-            error = "the in-memory file cannot be written";
+            const std::string written = std::to_string(at - begin) + " of " + std::to_string(end - begin);
+            error = systemFailure("the in-memory file cannot be written",
+                                  std::string(name) + ", " + written + " bytes", code);
             return nullptr;
         }
         at += n;
@@ -62,8 +97,7 @@
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         close(fd);
-        const char *why = dlerror();
-        error = why ? why : "the module cannot be loaded";
+        error = loaderFailure(name, path);
         return nullptr;
     }
     // The file stays open with the module: the loader knows a module by its
